The test of the exported channel card runs the PDF export under en_US only. On a machine without a default printer, an export that ignores the locale and always writes Letter would therefore pass. The PDF check should cover several countries, some that use Letter and some that use A4, as well as a locale without a country. It should fail if any page box in the file has a different size from the expected one. When the export itself fails, the test output should include the reason that the export gives.

pdfIsOnTheUsualPaper sets the default locale to en_US, exports the channel list once, asks channelCardPaper for the expected size and looks for that size in a /MediaBox entry. The comment above it promises a card that is "not A4 whatever the country". For a machine without a default printer, one en_US export proves only half of that. It shows that the export is not stuck on A4, but it says nothing about an export that is stuck on Letter.

Suppose exportChannelListPdf ignored the locale and always produced Letter, and there is no default printer. Today expected is Letter, which is 612 by 792 points, the file contains a matching box, and the test passes. Under de_DE, expected would be A4, which is 595 by 842 points. The same faulty export would still write 612 by 792, so the search for 595 and 842 would fail. That second case is what the test lacks.

The table test just above does not close this gap. It calls channelCardPaper directly with QLocale(locale) and an empty QPrinterInfo, so it verifies the choice of paper but not whether the export uses that choice. The connection between the two can only be tested by writing a file and reading it back, and this has to happen under locales that lead to different papers.

I therefore make the PDF test data-driven, with the same locale and paper columns that the table test fetches. The United States and French-speaking Canada stand for Letter, while the United Kingdom and Germany stand for A4. The C locale has no country and also expects A4. I could export twice inside one function, but then a failure would not say which country broke, and the first failing check would prevent the second export. Qt Test names the row on failure and goes on to the next one, so separate rows are the better fit.

The default printer needs care. channelCardPaper gives the printer's own paper precedence over the locale, so on a machine with a default printer the paper column does not have to match. The test already compares expected.id() with Letter only when QPrinterInfo::defaultPrinter() is null, and I keep that condition and compare with the row's paper instead. With a printer present, every row still checks that the file matches what channelCardPaper returns, but the rows no longer differ by country. I say so in the class comment, so that nobody reads more into a pass on such a machine.

Restoring the locale matters more once there are several rows. The test saves QLocale() in before, and it calls QLocale::setDefault(before) ahead of the first QVERIFY. That order has to stay: a failing check returns from the function at once, and the next row would otherwise record the wrong locale as the one to restore. The expected paper must likewise be computed before the restoration, because QLocale() has to mean the row's locale at that point. Both comments there speak of en_US, so they have to be reworded for the row's locale.

The final check also accepts too much. It only asks whether the expected box occurs somewhere in the file, so a document with one correct page and another page of a different size would pass. I keep that check with its message and add a comparison: the number of matches of box must equal the number of /MediaBox entries. For the untouched modMain used here I expect a single page, so both counts should be 1. If a box of another size ever appeared next to it, the counts would be 1 and 2 and the test would fail. Keeping the contains check first also matters, because a file without any /MediaBox would give 0 on both sides and satisfy the comparison alone.

The export is currently called with nullptr for its error argument, and the result is checked by a plain QVERIFY(written). With five exports, a failure that reports only a false value is of little help. exportChannelListPdf fills in a sentence for the user when it is given a string, so I pass one and hand it to QVERIFY2. This does not change what counts as success, and it only adds the reason to the output.

What the test should pin down is that the export follows the locale in both directions when no printer decides, and that the file contains no page box of another size. The new rows rely on the export reading the default locale through QLocale(), which the existing en_US check already requires on a machine without a printer. They also rely on the A4 box being written in whole points, optionally with zero decimals, just as the pattern already expects for Letter. Qt most probably treats both sizes alike here, so I leave the pattern as it is.

@@ -14,14 +14,16 @@
 
 // Checks how channelCardPaper picks a page size and that an exported card really uses it. The
 // table test hands it a locale with an empty printer, so that the locale alone can decide. The PDF
-// test switches the application-wide default locale, exports, asks for the expected size under the
-// same locale, and then searches the raw bytes of the file for that size.
+// test runs once per locale: it switches the application-wide default locale, exports, asks for the
+// expected size under the same locale, and then searches the raw bytes of the file for that size.
+// Where the machine has a default printer, its paper comes first and the rows do not differ by country.
 class tst_ChannelCard : public QObject {
     Q_OBJECT
 
 private slots:
     void paperOfTheLocale_data();
     void paperOfTheLocale();
+    void pdfIsOnTheUsualPaper_data();
     void pdfIsOnTheUsualPaper();
 };
 
@@ -46,24 +48,41 @@
     QCOMPARE(ostrilo::channelCardPaper(QLocale(locale), QPrinterInfo()).id(), QPageSize::PageSizeId(paper));
 }
 
-// The exported card is on the paper chosen for it, not A4 whatever the country.
+// Countries of both papers: without a default printer, an export that always took the same paper
+// would fail on some of the rows.
+void tst_ChannelCard::pdfIsOnTheUsualPaper_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("paper");
+    QTest::newRow("PDF, United States") << "en_US" << int(QPageSize::Letter);
+    QTest::newRow("PDF, Canada, French") << "fr_CA" << int(QPageSize::Letter);
+    QTest::newRow("PDF, United Kingdom") << "en_GB" << int(QPageSize::A4);
+    QTest::newRow("PDF, Germany") << "de_DE" << int(QPageSize::A4);
+    QTest::newRow("PDF, no country") << "C" << int(QPageSize::A4);
+}
+
+// The exported card is on the paper chosen for it, not on one fixed paper whatever the country.
 void tst_ChannelCard::pdfIsOnTheUsualPaper()
 {
+    QFETCH(QString, locale);
+    QFETCH(int, paper);
     const QLocale before;
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QLocale::setDefault(QLocale(locale));
     ostrilo::modMain app;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.pdf"));
-    const bool written = ostrilo::exportChannelListPdf(path, app, nullptr);
-    // Asked before the old locale returns, because QLocale() here stands for the en_US default
-    // that the export saw.
+    QString error;
+    const bool written = ostrilo::exportChannelListPdf(path, app, &error);
+    // Asked before the old locale returns, because QLocale() here stands for the row's locale,
+    // the default that the export saw.
     const QPageSize expected = ostrilo::channelCardPaper(QLocale(), QPrinterInfo::defaultPrinter());
-    // Restored ahead of the checks: a failing QVERIFY returns at once and would leave en_US set
-    // for later tests.
+    // Restored ahead of the checks: a failing QVERIFY returns at once and would leave the row's
+    // locale set for the next row and for later tests.
     QLocale::setDefault(before);
-    QVERIFY(written);
+    QVERIFY2(written, qPrintable(error));
+    // A default printer's own paper goes before the country's, so the row decides only without one.
     if (QPrinterInfo::defaultPrinter().isNull())
-        QCOMPARE(expected.id(), QPageSize::Letter);
+        QCOMPARE(expected.id(), QPageSize::PageSizeId(paper));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Letter, for example, is 612 x 792 points, so the pattern finds "/MediaBox [0 0 612 792]",
@@ -72,7 +91,10 @@
     const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+%1(\\.0+)?\\s+%2(\\.0+)?\\s*\\]")
                                      .arg(points.width())
                                      .arg(points.height()));
-    QVERIFY2(QString::fromLatin1(file.readAll()).contains(box), qPrintable(box.pattern()));
+    const QString pdf = QString::fromLatin1(file.readAll());
+    QVERIFY2(pdf.contains(box), qPrintable(box.pattern()));
+    // No page box of another size stands beside the expected one.
+    QCOMPARE(pdf.count(box), pdf.count(QStringLiteral("/MediaBox")));
 }
 
 QTEST_MAIN(tst_ChannelCard)
